Number cells from a workbook escape the range checks that typed values get. A date field takes 20240305 or a negative as a day number, and a number field takes 1e13, which is refused as text. Such rows should be refused with the existing messages.

In `fieldValue`, a cell that arrives as a double takes a shortcut. For a number field `ok` stays true and only `std::isfinite` can refuse the value, whereas a text goes through `displayformat::parseNumber`, which refuses any number whose size reaches `kNumberLimit`. For a date field the double is cast to `qint64` and added to `kDayZero`, and whatever `QDate` comes out is accepted if it is valid. `QDate` covers far more years than people use, so `isValid()` catches very little here. The cast itself is undefined for a double that does not fit `qint64`.

The likely mistake is a date typed as 20240305 in a plain number cell. At present it becomes a date in a year past 57000 and the row counts as ready. The database probably refuses such a year, and because `run` writes all ready rows in one unit of work, that one cell would void the whole import. With a range check the field gives " Tarih Değil: 20240305" after its caption, and the row is refused on its own. Similarly, a double of 1e13 in a number field passes today, while the text "10000000000000" is refused. Afterwards both give " Sayı Değil: 10000000000000".

I reuse `kNumberLimit` so that text and workbook cells share one limit. For dates I put the range check in a small helper beside `dateOfText`, because it has to run before the cast; checking the year of the finished `QDate` would leave the undefined cast in place. The range runs from day 0, which is `kDayZero`, to 31.12.9999. A workbook's day numbers do not go below zero, so negatives are refused as well. NaN fails the range comparison, so it ends as an invalid date.

Ordinary values keep their result: 45000.75 still counts as day 45000, and a fraction on the last day of 9999 is still accepted. A test should pin down day numbers 0, 45000.75, 2958465 and 2958466, where the last is the first one refused, along with -1 and 20240305. For number fields it should cover 1e13 with both signs and a value just below it.

@@ -41,6 +41,16 @@
     return displayformat::parseDate(date, QDate(2000, 1, 1));
 }
 
+/// The date of a workbook's day number; invalid before kDayZero or after the year 9999.
+QDate dateOfDayNumber(double day)
+{
+    static const qint64 lastDay = displayformat::kDayZero.daysTo(QDate(9999, 12, 31));
+    // Checked before the cast, which is undefined for a number that does not fit qint64.
+    if (!(day >= 0 && day < static_cast<double>(lastDay + 1))) return {};
+    // The cast drops the time of day: 45000.75 counts as day 45000.
+    return displayformat::kDayZero.addDays(static_cast<qint64>(day));
+}
+
 /// The value of one cell for its field, or a problem.
 QVariant fieldValue(const SheetImportField& f, const QVariant& cell, QString& problem)
 {
@@ -66,12 +76,12 @@
             return text;
         case Type::Number: {
             if (text.isEmpty()) return {};
-            // Stays true for a cell that is already a number, which leaves only the finite check
-            // to refuse it.
+            // Stays true for a cell that is already a number, so the check below holds it to the
+            // limit that parseNumber sets for a typed one.
             bool ok = true;
             const double v =
                 cell.typeId() == QMetaType::Double ? cell.toDouble() : displayformat::parseNumber(text, &ok);
-            if (!ok || !std::isfinite(v)) {
+            if (!ok || !std::isfinite(v) || std::fabs(v) >= displayformat::kNumberLimit) {
                 problem = f.caption + QStringLiteral(" Sayı Değil: ") + text;
                 return {};
             }
@@ -80,9 +90,8 @@
         case Type::Date: {
             if (text.isEmpty()) return {};
             QDate d;
-            // The cast drops the time of day: 45000.75 counts as day 45000.
             if (cell.typeId() == QMetaType::Double)  // a workbook's day number
-                d = displayformat::kDayZero.addDays(static_cast<qint64>(cell.toDouble()));
+                d = dateOfDayNumber(cell.toDouble());
             else if (cell.typeId() == QMetaType::QDateTime || cell.typeId() == QMetaType::QDate)
                 d = cell.toDate();
             else
